Several clip item tests pass for reasons other than the rule they are meant to prove. The refused ranges with a start at or after the end all start at the media's duration. No refusal follows a range with a set end, and clip comparison is never tried with only the end or only the source differing. The decoder check accepts a clone without a decoder, and the name test clears a name it never confirmed was stored. These tests should fail when the rule in question breaks. Engine behaviour and the existing checks stay as they are.

The fault here is in the tests' own logic. Several expectations hold today for a reason other than the one they are written for, so a regression in the rule they name could pass unnoticed. I take the rules one at a time and ask which wrong implementation would still satisfy the present lines.

The clearest case is the range table. The clip is 5000 ms long, and the two rows that look like tests of a start not before its end are 5000 to 5000 and 5000 to 3000. Both starts sit exactly at the duration, so an implementation that only rejects a start at or beyond the media's end refuses them too. The other two refusals, 0 to 6000 and 6000 to 0, are about values beyond the media. Nothing isolates the ordering of start and end.

Suppose `SetRange` lost its ordering comparison but kept its bounds checks. Under the present rows all four refusals still give 2 and the table passes. With a row for 3000 to 2000, the broken version returns 0 instead of 2 and stores a range whose length works out as 2000 - 3000 = -1000, where 4000 is expected. A row for 3000 to 3000 covers equality, which a comparison written as greater-than instead of greater-or-equal would let through. Both values lie well inside the media, so only the ordering rule can refuse them.

The table also relies on its order: a refusal proves that nothing changed because the expected values are those left by an earlier row. At present the refusals all come while the stored end is 0, and the only row with a positive stored end, 500 to 2500, is the last one. A refusal that reset the end to 0 before returning would look harmless in every present row. I therefore want refusals after 500 to 2500 as well, each expecting 500, 2500 and a length of 2000. I give them numbers that differ from the earlier rows, because the failure message prints only the start and the end.

The same spot is a good place to check that an end at the duration is turned into the open end when a set end was there before. From 500 to 2500, asking for 500 to 5000 should leave a stored end of 0 and a length of 5000 - 500 = 4500. The first row makes the same conversion, but on a freshly loaded clip that has not yet had an end set. The comment above the test says the expected values after a refusal are those of the first row. That stops being true once refusals follow a later row, so it has to speak of the last accepted row instead.

In the name test, the clear with a length of 0 checks `Name` but not `NameLength`, so a stale length of 3 would go unseen. The next step stores two bytes and checks only the return code. If that call stored nothing, the following null-pointer clear would find the name already null and pass without clearing anything. Confirming "ab" and a length of 2 first makes that clear meaningful. I use an assertion for the null check, since comparing the text of a missing name adds nothing once the pointer is known to be null.

The clone test compares `a->Decoder()` with `clip.Decoder()` and expects them to differ. A clone with no decoder satisfies that, because null differs from a valid pointer. The comment promises that each clone can be used independently, so I require a decoder in both clones and also require that the two clones do not share one. The header describes a clone as an item over its own decoder, so this asks for nothing new.

For comparison by range, the present lines move only the start, from 200 to 300, while the end stays at 1500. An `IsSame` that ignored the end would still return false there. Putting the original back to 200 to 1500 should make the clips match again, and moving only the end to 1400 should make them differ. With the end ignored, that last comparison returns true and the test fails. I also read the clone's own range directly afterwards, so the statement that it keeps 200 to 1500 is checked and not merely implied.

The source half of the comparison needs a case of its own. Every comparison near the clones is between an item and a copy of the same file, or with `nullptr`. I prefer a separate test with generated pictures: two clips from the same text and one with another picture size, all set to 200 to 800. The first two should match and the third should not, whichever way round it is passed. A comparison by range alone would return true for the third clip. A separate test is also easier to read than another stretch in the clone test, and since it needs no cloning, the refusal to clone generated pictures does not matter.

I considered giving the refused rows a positive place, to show that a refusal does not move the clip either. The table does not check the place, and the header does not say explicitly whether a refused call may still move it, so that would pin down something I have only inferred. I leave it out, and likewise I do not assert what the output pointer holds after a failed clone when it was filled beforehand.

All the new expectations follow from the header's description of `SetRange`, `SetName`, `Clone` and `IsSame`, or from checks already in these tests, so they should hold with the engine as it stands. No existing check is dropped or weakened. What remains is to run the suite; if one of the new rows failed, I would look at the engine first, because each row states a documented rule.

@@ -10,8 +10,9 @@
 
 // The cases run in order on one clip, and each starts from the range the one before left. That is
 // how a refusal, code 2, shows that it changed nothing: the expected values are still those of the
-// first row. An end of 0 or less means open, so 1000 to 0 is 5000 - 1000 = 4000 ms long. Negative
-// values are stored as given but count as the whole clip.
+// last accepted row. There are refusals after an open end and after a set one. An end of 0 or less
+// means open, so 1000 to 0 is 5000 - 1000 = 4000 ms long. Negative values are stored as given but
+// count as the whole clip.
 TEST(ClipItem, RangeRules) {
     CClipItem clip;
     ASSERT_EQ(clip.Load(Blank(5000, 32, 32).c_str(), true), 0);
@@ -23,11 +24,19 @@
         {1000, 5000, 0, 0, 1000, 0, 4000},   // an end at the duration is the open end
         {5000, 5000, 0, 2, 1000, 0, 4000},   // refused: nothing changes
         {5000, 3000, 0, 2, 1000, 0, 4000},
+        // Both values are inside the media, so only their order can be the reason.
+        {3000, 2000, 0, 2, 1000, 0, 4000},
+        {3000, 3000, 0, 2, 1000, 0, 4000},
         {0, 6000, 0, 2, 1000, 0, 4000},      // beyond the media
         {6000, 0, 0, 2, 1000, 0, 4000},
         {0, 0, 0, 0, 0, 0, 5000},
         {-5, -5, 0, 0, -5, -5, 5000},
         {500, 2500, 0, 0, 500, 2500, 2000},
+        // A refusal keeps a set end as well as an open one.
+        {2500, 500, 0, 2, 500, 2500, 2000},
+        {500, 7000, 0, 2, 500, 2500, 2000},
+        {7000, 0, 0, 2, 500, 2500, 2000},
+        {500, 5000, 0, 0, 500, 0, 4500},     // the duration opens an end that was set
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clip.SetRange(c.start, c.end, c.place), c.rc) << c.start << ".." << c.end;
@@ -64,7 +73,12 @@
     EXPECT_EQ(clip.NameLength(), 3);
     EXPECT_EQ(clip.SetName(bytes, 0), 0);
     EXPECT_EQ(clip.Name(), nullptr);
+    EXPECT_EQ(clip.NameLength(), 0);
+    // The next clear proves something only when there is a name to clear.
     EXPECT_EQ(clip.SetName(bytes, 2), 0);
+    ASSERT_NE(clip.Name(), nullptr);
+    EXPECT_STREQ(clip.Name(), "ab");
+    EXPECT_EQ(clip.NameLength(), 2);
     // A null pointer clears the name whatever the length says; a length of 0 does the same.
     EXPECT_EQ(clip.SetName(nullptr, 5), 0);
     EXPECT_EQ(clip.Name(), nullptr);
@@ -83,11 +97,25 @@
     EXPECT_TRUE(CClipItem::IsSame(a.get(), &clip));
     // A clone is the same by source and range but has its own decoder, so the two can be used
     // independently.
+    // A missing decoder would differ from the original's too, so it is ruled out first.
+    ASSERT_NE(a->Decoder(), nullptr);
+    ASSERT_NE(b->Decoder(), nullptr);
     EXPECT_NE(a->Decoder(), clip.Decoder());
+    EXPECT_NE(b->Decoder(), clip.Decoder());
+    EXPECT_NE(a->Decoder(), b->Decoder());
     // Only the original's range changes here; the clones keep 200 to 1500, which is why they no
     // longer match it.
     ASSERT_EQ(clip.SetRange(300, 1500, 0), 0);
     EXPECT_FALSE(CClipItem::IsSame(a.get(), &clip));
+    // Back at the old range the two match again; then only the end differs, which has to count
+    // just as the start did.
+    ASSERT_EQ(clip.SetRange(200, 1500, 0), 0);
+    EXPECT_TRUE(CClipItem::IsSame(a.get(), &clip));
+    ASSERT_EQ(clip.SetRange(200, 1400, 0), 0);
+    EXPECT_FALSE(CClipItem::IsSame(a.get(), &clip));
+    EXPECT_EQ(a->RangeStart(), 200);
+    EXPECT_EQ(a->RangeEnd(), 1500);
+    EXPECT_TRUE(CClipItem::IsSame(a.get(), b.get()));
     EXPECT_FALSE(CClipItem::IsSame(a.get(), nullptr));
 
     CClipItem blank;
@@ -97,3 +125,19 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(CClipItem::Clone(nullptr, c), 5);
 }
+
+// All three clips have the same range, so only the source text can tell them apart: a comparison by
+// range alone would take the third for the first.
+TEST(ClipItem, SameRangeOverAnotherSourceDiffers) {
+    CClipItem first, second, other;
+    ASSERT_EQ(first.Load(Blank(1000, 16, 16).c_str(), true), 0);
+    ASSERT_EQ(second.Load(Blank(1000, 16, 16).c_str(), true), 0);
+    ASSERT_EQ(other.Load(Blank(1000, 32, 32).c_str(), true), 0);
+    ASSERT_EQ(first.SetRange(200, 800, 0), 0);
+    ASSERT_EQ(second.SetRange(200, 800, 0), 0);
+    ASSERT_EQ(other.SetRange(200, 800, 0), 0);
+    // Loaded apart from each other, but from the same text.
+    EXPECT_TRUE(CClipItem::IsSame(&first, &second));
+    EXPECT_FALSE(CClipItem::IsSame(&first, &other));
+    EXPECT_FALSE(CClipItem::IsSame(&other, &first));
+}
